When a server's Content-Range does not fit the chunk that was requested, CheckContentRange gives the same message for every cause: the received value, "does not match", and the expected value. A missing header, a malformed value, a changed file size and a wrong byte range all read alike, so the user must compare long numbers by eye. The error should also say what is wrong: which part is absent, unreadable or different, with the received and expected numbers where both exist. Keep the present wording at the start of the message, and accept and refuse the same headers as today.

CheckContentRange compares the numbers in the server's header one by one with the expected ones, and every refusal goes through the mismatch lambda. That lambda takes no argument, so it can only quote the header and want side by side. By the time it runs, the code knows exactly which condition failed, but that knowledge is lost at each return mismatch(). This is the whole cause of the problem: the checks themselves are sound, and only their result is reported too coarsely.

The cost shows with chunk 2 of a file of 25000000 bytes, which must get bytes 20971520-24999999. If the server answers "bytes 0-10485759/25000000", the message today is: Content-Range "bytes 0-10485759/25000000" does not match "bytes 20971520-24999999/25000000". The reader has to split both strings to notice that the server sent the start of the file. With the reason added, the same message ends in ": the first byte position is 0, expected 20971520". An empty header today gives Content-Range "" does not match the same expected value, and the new ending is ": the header is missing or empty".

I let mismatch take the reason and append it after a colon. The alternative is to write a separate message for each case and drop the common sentence. I prefer appending, because the full received and expected values remain useful when a server or proxy misbehaves in an odd way, and because anything that looks for the present wording still finds it at the start. The want string therefore keeps its role, and the comment above it stays true.

The structural checks need slightly finer conditions. An empty value after trimming gets its own reason ahead of the "bytes " prefix test, which would refuse it anyway. The test on dash and slash becomes two tests: one for a missing slash, and one for a slash that comes before the dash. A missing dash needs no separate comparison, since std::string_view::npos is the largest size_t and a slash that was found is always below it. I will say so in the comment, because the npos check on dash otherwise looks forgotten. A value such as "bytes */25000000" then reports that it has no "first-last" part before the "/".

For the numbers, ParseNumber returns only a bool. It refuses empty text, foreign characters, negative values and numbers too large for int64_t. I could make it return the exact cause, but quoting the offending piece already makes the cause plain. With "bytes 20971520-24999999x/25000000" the reason is: the last byte position "24999999x" is not a valid number. The two positions are parsed in separate conditions so that the right one is named. The wording is the same for three fields, so two small helpers, Unreadable and Differs, build it once.

The order of the comparisons matters now that only one reason is given. The total is already checked before the positions, and I keep that order on purpose. If the file shrank on the server, the last position of the final chunk differs as well, and the changed total is the more useful explanation. So a numeric total other than size is reported with both numbers and the remark that the file has probably changed on the server. An unknown total, "*", still passes on to the position checks. If both positions differ, the first one is named.

The fetch code also compares the result of ContentRangeTotal with the expected size, probably before it calls CheckContentRange. The reason about a different total may therefore appear rarely in a real download. It still belongs here, since this function makes the comparison itself and should explain it.

The set of accepted headers must not move. Each combined condition is only split into its parts, and each part still leads to a refusal, so has_value() gives the same answer for any input. The existing test that refuses "bytes 0-10485759/1" for chunk 0 of a one-byte file still holds: the total 1 agrees, and the reason becomes that the last byte position is 10485759, expected 0.

A test of the messages should take one header per reason and check the end of the text: empty, another unit, no slash, no dash, an unreadable first position, last position and total, a different total, and a different first and last position. One case with both a different total and a different last position should pin down that the total is named. Another should confirm that the message still begins with the present wording.

@@ -2,7 +2,8 @@
  * Splits a file into fixed-size chunks by integer arithmetic on a chunk id counted from 0, and
  * checks a server's Content-Range against the result. Nothing here keeps state, so calls may come
  * in any order. A file of 25000000 bytes has 3 chunks; chunk 2 asks for bytes 20971520-31457279
- * and must get 20971520-24999999.
+ * and must get 20971520-24999999. An answer that does not match is refused with a message whose end
+ * names the first part found wrong.
  */
 #include "download/plan.hpp"
 
@@ -22,6 +23,17 @@
     // from_chars stops at the first foreign character, so the end pointer is compared to refuse
     // "12x"; a number too large for int64_t sets ec.
     return ec == std::errc() && ptr == s.data() + s.size() && *out >= 0;
+}
+
+// The reason for a part that ParseNumber refuses. The part is quoted, so that an empty text, a
+// foreign character, a sign or too many digits can be told apart by the reader.
+std::string Unreadable(const std::string& what, std::string_view got) {
+    return "the " + what + " " + text::Quote(got) + " is not a valid number";
+}
+
+// The reason for a part that is a number, but not the expected one.
+std::string Differs(const std::string& what, int64_t got, int64_t want) {
+    return "the " + what + " is " + std::to_string(got) + ", expected " + std::to_string(want);
 }
 
 }  // namespace
@@ -46,23 +58,35 @@
     // Used for the message only; the numbers are compared one by one because an unknown total
     // passes as well.
     const std::string want = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
-    auto mismatch = [&] {
-        return common::Fail("Content-Range " + text::Quote(header) + " does not match " + text::Quote(want));
+    auto mismatch = [&](const std::string& reason) {
+        return common::Fail("Content-Range " + text::Quote(header) + " does not match " + text::Quote(want) + ": " +
+                            reason);
     };
     std::string_view h = common::TrimSpace(header);
-    if (!common::HasPrefix(h, "bytes ")) return mismatch();
+    if (h.empty()) return mismatch("the header is missing or empty");
+    if (!common::HasPrefix(h, "bytes ")) return mismatch("the value does not start with \"bytes \"");
     h.remove_prefix(6);
     size_t dash = h.find('-');
     size_t slash = h.find('/');
-    // With the slash before the dash, the length slash - dash - 1 below would wrap around.
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return mismatch();
+    if (slash == std::string_view::npos) return mismatch("the value has no \"/total\" part");
+    // With the slash before the dash, the length slash - dash - 1 below would wrap around. A missing
+    // dash is npos, the largest size_t, so this covers it too.
+    if (slash < dash) return mismatch("the value has no \"first-last\" part before the \"/\"");
     int64_t gotFirst = 0, gotLast = 0, gotTotal = 0;
-    if (!ParseNumber(h.substr(0, dash), &gotFirst) || !ParseNumber(h.substr(dash + 1, slash - dash - 1), &gotLast))
-        return mismatch();
+    std::string_view firstText = h.substr(0, dash);
+    std::string_view lastText = h.substr(dash + 1, slash - dash - 1);
+    if (!ParseNumber(firstText, &gotFirst)) return mismatch(Unreadable("first byte position", firstText));
+    if (!ParseNumber(lastText, &gotLast)) return mismatch(Unreadable("last byte position", lastText));
     std::string_view total = h.substr(slash + 1);
-    // An unknown total ("*") is acceptable; a different one means the file changed.
-    if (total != "*" && (!ParseNumber(total, &gotTotal) || gotTotal != size)) return mismatch();
-    if (gotFirst != first || gotLast != last) return mismatch();
+    // An unknown total ("*") is acceptable; a different one means the file changed. It is checked
+    // before the positions because a changed size can make the last position differ as well.
+    if (total != "*") {
+        if (!ParseNumber(total, &gotTotal)) return mismatch(Unreadable("total", total));
+        if (gotTotal != size)
+            return mismatch(Differs("total", gotTotal, size) + "; the file has probably changed on the server");
+    }
+    if (gotFirst != first) return mismatch(Differs("first byte position", gotFirst, first));
+    if (gotLast != last) return mismatch(Differs("last byte position", gotLast, last));
     return common::Ok();
 }
 
